The recording tests say too little about what CastFile hands back. The handmade cases compare only how many events survive, so a reader that keeps the wrong event, or gives one the wrong time, text or size, still passes. The rotated files are said to play alone, yet the loop over them only checks their format. Please have the tests pin down which events are read, with their times and contents, for the handmade input and for recordings the program writes itself, including each rotated file, and add a few handmade cases where the content matters.

The table of damaged and hostile files ends each case with a number, and the loop compares that number with `cast.events.size()`. The problems are compared text by text, so the lines that were refused are well pinned down. The events that were accepted are not. For a test whose purpose is that the events around a bad line still play, a count is the weakest statement it can make about them.

The case "bad lines skipped" shows the gap. Its input has a first event at 0.1 with the text "a", a last one at 0.7 with the text "z", and eight bad lines between them, and the expected value is 2. Suppose the reader names line 7 as going back in time but still keeps its event, and loses the last one. The problems match, `skippedLines` matches, and the size is still 2, so the case passes although the recording plays the wrong text.

With the contents written out, the same case expects "0.1 o a" and "0.7 o z". The faulty reader would give "0.1 o a" and "0.05 o back", and the comparison fails with both lists in the message. The case "valid" becomes "0.5 o hi" and "1 r 30x6" in the same way. That also checks that the resize is read as a resize with its columns and rows in the right order, which the count of 2 cannot tell.

I want one readable form for an event, and a short string does that best: the time, the type letter and the data. Comparing `CastFile::Event` values directly would need an equality operator, and the struct declares none. It would also make the table long, because an event has separate fields for output and for a resize. A vector of `std::string` compares with `EXPECT_EQ` as it is, and its failures are easy to read.

The time needs some care in that string. The default precision of `QString::number` is six significant digits, which could hide a small difference in a longer recording. I use `QLocale::FloatingPointShortest`, which prints the fewest digits that still identify the number. The values in the table then stay as short as the author would write them, such as 0.5 or 1, and the form stays exact for times that come from a real clock. It needs the `QLocale` header.

The second gap concerns files that `SessionRecording` writes. The loop over the rotated files checks that each exists, respects the limit of 400 bytes and has the right format, and it joins their output. None of those steps goes through `CastFile`, although a rotated file is useful only if the reader accepts it without the files before it. The format check parses the lines by itself, so it says nothing about the reader.

I therefore add a helper, `checkReadBack`, which reads a path with `CastFile`, parses the raw lines independently, and compares the two. It covers the width, the height, the timestamp and the list of events. The raw side goes through `Json` and the other side through `CastFile`, but both end in `eventText`, so a difference between them comes from what was read and not from how it is printed.

For the rotated files I also state the size and the first time outright instead of relying only on agreement with the raw lines. The oldest file has to start at 80 by 24, and the other three at 100 by 40, since the resize is recorded in the oldest one. The first event in each file has to be at time 0. As an example, the oldest file begins with "a" at 0, which `checkReadBack` sees as "0 o a" on both sides.

The terminal recorded on a real sshd gets the same helper. Today that test requires an empty problem list and an equal final screen. A screen is a good final check, but it forgets: text that scrolled away or was overwritten, and the moment at which an event happened, leave no trace on it. The check for an empty problem list moves into the helper together with its message, so it still holds for this recording and now holds for the rotated ones too. The comparison of the replayed screen with the live one stays.

Now that the table can express contents, three more cases are worth having. One has JSON escapes, with a euro sign, an escape character and a surrogate pair, in two events that share the time 1. It expects the text as UTF-8 bytes and both events in order. Equal times are legal, because a time is refused only when it is earlier than the one before it.

The other two cases concern what is left out. A bad resize between two good ones must leave "1 r 30x6" and "3 r 40x7", with line 3 named as the problem. A file with just an input event and a marker must read without any problem and give no events. The "valid" case already mixes such events with output, but this one makes sure that a recording which holds nothing to play is not mistaken for a damaged one.

The file beyond the size bound has a count that follows from the sizes, and the rounding in that division is correct. I add a check that the last event kept is whole: time 1, output, and a thousand "y" characters. Only the last event is turned into text there. The file is 64 MB, so building a string for each of its events just to compare them would cost about as much memory again for very little gain.

The small header used for the clamping check has no timestamp, and the reader documents 0 for that. I check it there, because `checkReadBack` covers only files whose header does have one. The refused cases in the table need an empty list where they had 0. They throw before the events are compared, so this value has no effect on them and is there for the type alone.

What has to be right above all is that each expectation follows from behaviour that is already settled. The surviving events in the old cases are the lines that the expected problems do not name, minus the input and marker events, so the contents add no new assumption. The program itself is not touched. The comment at the top of the tests describes the helpers, so it has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks session recordings from both ends: what is written must be asciicast v2, and what is read
  * back must give the same screen. checkCastFormat parses the raw lines without CastFile and
  * returns the joined output, while replayed feeds CastFile's events to a new emulator whose rows
- * can be compared with the live ones. One test records a shell on a real sshd, one drives
+ * can be compared with the live ones. checkReadBack holds the events that CastFile gives against
+ * the raw lines. One test records a shell on a real sshd, one drives
  * SessionRecording with a clock set by hand and a 400-byte limit, and one gives CastFile handmade
  * input. Both recording tests call sync before they read a file.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -112,6 +114,50 @@
     return output;
 }
 
+// One event as text, such as "0.5 o hi" or "1 r 30x6": lists of these compare with EXPECT_EQ and
+// print readably when they differ. The time has the fewest digits that still tell it from every
+// other number, so nothing is rounded away.
+std::string eventText(double time, const std::string& type, const std::string& data) {
+    const QString seconds = QString::number(time, 'g', QLocale::FloatingPointShortest);
+    return seconds.toStdString() + " " + type + " " + data;
+}
+
+std::string eventText(const CastFile::Event& event) {
+    if (event.resize)
+        return eventText(event.time, "r", std::to_string(event.columns) + "x" + std::to_string(event.rows));
+    return eventText(event.time, "o", event.output.toStdString());
+}
+
+std::vector<std::string> eventsOf(const CastFile& cast) {
+    std::vector<std::string> events;
+    for (const CastFile::Event& event : cast.events)
+        events.push_back(eventText(event));
+    return events;
+}
+
+// Reads a file that SessionRecording wrote and checks that CastFile gives what the raw lines hold:
+// the header's values and every event, with its time, in order. Gives the recording it read.
+CastFile checkReadBack(const QString& path) {
+    CastFile cast = CastFile::read(path);
+    EXPECT_TRUE(cast.problems.isEmpty()) << cast.problems.join(QLatin1Char('\n')).toStdString();
+    const std::vector<QByteArray> lines = linesOf(path);
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty())
+        return cast;
+    const Json header = Json::parse(lines[0].toStdString());
+    EXPECT_EQ(cast.columns, header["width"].get<int>());
+    EXPECT_EQ(cast.rows, header["height"].get<int>());
+    EXPECT_EQ(cast.timestamp, header["timestamp"].get<qint64>());
+    std::vector<std::string> written;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Json event = Json::parse(lines[i].toStdString());
+        written.push_back(
+            eventText(event[0].get<double>(), event[1].get<std::string>(), event[2].get<std::string>()));
+    }
+    EXPECT_EQ(eventsOf(cast), written);
+    return cast;
+}
+
 } // namespace
 
 class SessionRecordingTest : public SshTest {
@@ -166,8 +212,9 @@
     // Sizes are written as columns by rows: resize(100, 30) becomes "100x30".
     EXPECT_TRUE(all.contains(R"(,"r","100x30"])") && all.contains(R"(,"r","90x25"])"));
 
-    const CastFile cast = CastFile::read(path);
-    EXPECT_TRUE(cast.problems.isEmpty()) << cast.problems.join(QLatin1Char('\n')).toStdString();
+    // The screen forgets what scrolled away and when things happened, so the events are compared
+    // as well.
+    const CastFile cast = checkReadBack(path);
     const QStringList live = rowsOf(session.terminal());
     // The last resize leaves 25 rows, so the replay must have applied it for the lists to match.
     EXPECT_EQ(replayed(cast), live);
@@ -225,6 +272,14 @@
         // The limit covers the whole file, header included.
         EXPECT_LE(QFileInfo(file).size(), 400);
         played += checkCastFormat(file);
+        // Each file is read without the others. The resize is recorded in the oldest one, so the
+        // files after it have to start at the new size by themselves.
+        const CastFile cast = checkReadBack(file);
+        const bool oldest = file == files[0];
+        EXPECT_EQ(cast.columns, oldest ? 80 : 100);
+        EXPECT_EQ(cast.rows, oldest ? 24 : 40);
+        ASSERT_FALSE(cast.events.empty());
+        EXPECT_EQ(cast.events.front().time, 0.0) << "times start from 0 in every file";
     }
     EXPECT_FALSE(QFile::exists(LogFile::rotatedPath(path, 4)));
     EXPECT_EQ(played, written) << "nothing lost, nothing cut";
@@ -255,7 +310,7 @@
         QByteArray text;
         const char* error; // the whole file is refused with this, or "" when it reads
         std::vector<const char*> problems;
-        std::size_t events;
+        std::vector<std::string> events; // the ones that play, as eventText gives them
     } cases[] = {
         {"valid",
          header + R"([0.5,"o","hi"])"
@@ -267,20 +322,33 @@
                   R"([2,"m",""])",
          "",
          {},
-         2},
-        {"empty", "", "The recording is empty.", {}, 0},
-        {"not json", "hello\n", "This is not an asciicast recording: line 1 is no header.", {}, 0},
+         {"0.5 o hi", "1 r 30x6"}},
+        // Escapes become UTF-8, the surrogate pair one character; an equal time does not go back.
+        {"escapes and equal times",
+         header + "[1,\"o\",\"\\u20ac\\u001b[0m\"]\n[1,\"o\",\"\\ud83d\\ude00\"]\n",
+         "",
+         {},
+         {"1 o \xE2\x82\xAC\x1B[0m", "1 o \xF0\x9F\x98\x80"}},
+        {"bad resize between good ones",
+         header + "[1,\"r\",\"30x6\"]\n[2,\"r\",\"wide\"]\n[3,\"r\",\"40x7\"]\n",
+         "",
+         {"Line 3: a resize that is not WIDTHxHEIGHT"},
+         {"1 r 30x6", "3 r 40x7"}},
+        // Nothing to play is not damage.
+        {"only input and markers", header + "[1,\"i\",\"x\"]\n[2,\"m\",\"here\"]\n", "", {}, {}},
+        {"empty", "", "The recording is empty.", {}, {}},
+        {"not json", "hello\n", "This is not an asciicast recording: line 1 is no header.", {}, {}},
         {"version 1",
          R"({"version":1,"width":80,"height":24,"stdout":[]})",
          "Only asciicast version 2 recordings can be played.",
          {},
-         0},
-        {"no width", R"({"version":2,"height":24})", "The recording's header has no valid \"width\".", {}, 0},
+         {}},
+        {"no width", R"({"version":2,"height":24})", "The recording's header has no valid \"width\".", {}, {}},
         {"huge size clamped",
          R"({"version":2,"width":99999999,"height":-0})",
          "The recording's header has no valid \"height\".",
          {},
-         0},
+         {}},
         {"bad lines skipped",
          header + "[0.1,\"o\",\"a\"]\nnot "
                   "json\n[0.2,\"o\"]\n[\"0.3\",\"o\",\"b\"]\n[-1,\"o\",\"c\"]\n[0.05,\"o\",\"back\"]\n"
@@ -290,23 +358,27 @@
           "Line 5: not an event [time, type, data]", "Line 6: the time is not a number of seconds",
           "Line 7: the time goes back", "Line 8: an unknown event type",
           "Line 9: a resize that is not WIDTHxHEIGHT", "Line 10: a resize that is not WIDTHxHEIGHT"},
-         2},
+         {"0.1 o a", "0.7 o z"}},
         {"deep nesting",
          header + QByteArray(100000, '[') + "\n[1,\"o\",\"ok\"]\n",
          "",
          {"Line 2: not JSON"},
-         1},
+         {"1 o ok"}},
         {"line too long",
          header + "[1,\"o\",\"" + QByteArray(CastFile::maxLineBytes, 'x') + "\"]\n[2,\"o\",\"ok\"]\n",
          "",
          {"Line 2: longer than 1 MB"},
-         1},
+         {"2 o ok"}},
         {"invalid UTF-8 in data",
          header + "[1,\"o\",\"\xC3\"]\n[2,\"o\",\"ok\"]\n",
          "",
          {"Line 2: not JSON"},
-         1},
-        {"CRLF lines", header + "[1,\"o\",\"a\"]\r\n[2,\"o\",\"b\"]\r\n", "", {}, 2},
+         {"2 o ok"}},
+        {"CRLF lines",
+         header + "[1,\"o\",\"a\"]\r\n[2,\"o\",\"b\"]\r\n",
+         "",
+         {},
+         {"1 o a", "2 o b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +393,7 @@
                 expected << QString::fromUtf8(problem);
             EXPECT_EQ(cast.problems, expected);
             EXPECT_EQ(cast.skippedLines, int(expected.size()));
-            EXPECT_EQ(cast.events.size(), c.events);
+            EXPECT_EQ(eventsOf(cast), c.events);
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
         }
@@ -331,6 +403,7 @@
     const CastFile clamped = CastFile::parse(R"({"version":2,"width":99999999,"height":100000})");
     EXPECT_EQ(clamped.columns, 1000);
     EXPECT_EQ(clamped.rows, 500);
+    EXPECT_EQ(clamped.timestamp, 0) << "the header has none";
 
     // A FIFO is not read; a file beyond the bound plays its start and says so.
     QTemporaryDir dir;
@@ -354,4 +427,8 @@
     // The division rounds down, so an event that does not fit completely is not counted. The
     // header takes 36 bytes and each event 1011.
     EXPECT_EQ(cut.events.size(), std::size_t((CastFile::maxFileBytes - header.size()) / event.size()));
-}
+    // The event next to the cut is the one that could have lost its end. Only this one is turned
+    // into text, as all of them together would fill another 64 MB.
+    ASSERT_FALSE(cut.events.empty());
+    EXPECT_EQ(eventText(cut.events.back()), "1 o " + std::string(1000, 'y'));
+}
